The Pulse server object and its streams each keep their own account of the same connection. Both record the main loop twice, once for direct use and once for the callbacks, and the code that turns a libpulse error code into the player's message is written out again in several places. The two records have to be kept in step by hand, and a failed loop start already leaves them different. Each object should hold the loop once, and the wording of a libpulse error should live in one place. Messages, return values and playback stay as they are.

PulseStream and PulseServer both need three things to work: the table of libpulse functions, the threaded main loop and the context. Each class declares them for itself as pulse_, loop_ and context_. Each class then adds a fourth member, waker_, a std::pair that holds a pointer to the function table and the loop pointer once more. So every object of either class stores the loop twice, and nothing in the types says that the two values must agree.

The pair exists because of the callbacks. libpulse hands a callback a single void pointer, and the free function wake() has to call loopSignal on the right loop through the run-time table. The pair packs both into one address. The need is real, but the object that owns the pair already holds the same two values, so a pointer to that object would serve as well.

In PulseStream the duplication is harmless, because the constructor fills loop_ and waker_ from the same arguments. In PulseServer it is not quite harmless. The server is built before there is a loop, so waker_ starts with a null second half, and connect() has to copy the pointer over with waker_.second = loop_ after the loop has been created and started.

A concrete case shows the weakness. Suppose loopNew returns a valid loop and loopStart returns -1. Today connect() sets why to the text for PA_ERR_INTERNAL and returns false before it reaches the copy. From then on loop_ holds the loop while waker_.second is still null. With one member for the loop, the same input gives the same text and the same false, and a callback that looks up the loop finds the pointer that the rest of the class uses.

I do not claim more than that for the failed start. The loop stays recorded in loop_ as it does today, so a later connect() skips the creation block and goes on with a loop whose thread is not running. Whether such a loop should be freed and made again is a question of behaviour, and I keep it apart from a change that is only meant to remove a second copy.

The other repetition is the wording of errors. PulseStream has a failed() that fetches contextErrno, passes it to strerror, stores the result in why and returns false. PulseServer has no such function, so open() spells out the same expression twice and connect() spells it out twice more. Two further places in connect() do the same with the fixed code PA_ERR_INTERNAL. The rule that why carries the server's own words is therefore repeated at each of these sites.

Both problems have the same cause, which is that the connection has no type of its own. I introduce a small class, Connection, that holds pulse_, loop_ and context_, knows how a callback wakes the waiting thread, and provides failed(). PulseStream and PulseServer derive from it privately. Private inheritance fits because neither class should be usable as a Connection from outside; they only share its parts.

I considered a member object instead of a base class. That is the more usual advice, but the methods of both classes refer to pulse_, loop_ and context_ directly, and a member would turn each of those uses into a longer expression without making any of them clearer. With a base class that keeps the same three names, the methods read as before, and only the places that deal with waker_ or with error texts need to differ.

A stream must keep its own copy of the context pointer and not look at the server's. The server probably replaces its context after a failed connection, and an older stream that reported an error through the server's current context could then give the reason of the wrong connection. PulseStream therefore still receives context in its constructor and passes it to its own Connection, so failed() in a stream asks the context with which that stream was made.

The function table needs a decision too, because today the stream holds a reference to it while the server holds it by value. In the base class I store it by value for both. Otherwise the server's base would have to refer to a table that the derived class owns and that is constructed after the base. The table is a plain set of function pointers, so the price is one small copy for each stream that is opened, which does not matter beside the work of connecting a stream.

The conversion to void* needs care. Both classes have another base with virtual functions, so the address of a PulseStream and the address of its Connection part may differ. If a call site passed this as the user data and wake() cast it to Connection*, the result could point at the wrong bytes. For that reason wakeData() is a member of Connection: there, this is already a Connection*, and the cast in wake() returns exactly the pointer that went in. The call sites for the state, writable and flush callbacks use wakeData() and never this.

The lambdas can stay as they are apart from that argument. wake() becomes a static member, so a lambda without captures can still call it and still converts to the function pointer that libpulse expects. Since the lambdas stand inside member functions of the derived classes, they may use the protected name. The parameter that they call waker still describes what it does, which is to identify whom to wake.

For the texts, failed() gets a second form that takes the error code. Take a context that ends in PA_CONTEXT_FAILED with PA_ERR_CONNECTIONREFUSED. Today the switch in connect() stores the strerror text for that code and returns false; with failed(why) it stores the same text and returns the same value. When contextNew returns null there is no context to ask, so that branch names PA_ERR_INTERNAL explicitly and contextErrno is not called. In open() the function returns a pointer, so it calls failed(why) for the text and still returns nullptr.

A test should pin down that why holds the strerror text of the context's error when a stream cannot be created or connected, that it holds the text for PA_ERR_INTERNAL when the loop or the context cannot be made, and that a write waiting for room wakes up when the writable callback fires. The tests of the player use a sound server of their own, so they do not reach these classes. Such a check would need a substitute libpulse or a real server, and the wake-up deserves the closest look, since a wrong user data pointer would show there first.

@@ -117,25 +117,54 @@
     pa_threaded_mainloop* loop_;
 };
 
-// Wakes whoever waits on the main loop: a state changed, room came, an
-// operation ended.
-void wake(void* loop) {
-    // The loop's own functions are not at hand here; the pointer carries them.
-    auto* self = static_cast<std::pair<const Pulse*, pa_threaded_mainloop*>*>(loop);
-    self->first->loopSignal(self->second, 0);
-}
-
-class PulseStream : public SoundServer::Stream {
+// The connection as the server object and each of its streams use it:
+// libpulse's functions, the main loop and the context, with what both do
+// alike: waking the thread that waits on the loop, and saying why a call
+// failed.
+class Connection {
+  protected:
+    Connection(const Pulse& pulse, pa_threaded_mainloop* loop, pa_context* context)
+        : pulse_(pulse), loop_(loop), context_(context) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() = default;
+
+    // The user data for a callback that calls wake(). Not the derived
+    // object's "this": its address may be another.
+    void* wakeData() { return this; }
+
+    // Wakes whoever waits on the main loop: a state changed, room came, an
+    // operation ended.
+    static void wake(void* data) {
+        const auto* self = static_cast<const Connection*>(data);
+        self->pulse_.loopSignal(self->loop_, 0);
+    }
+
+    // Always false, and why: the context's last error, in the server's words.
+    bool failed(std::string& why) const { return failed(why, pulse_.contextErrno(context_)); }
+
+    // The same for a given error, when there is no context to ask.
+    bool failed(std::string& why, int error) const {
+        why = pulse_.strerror(error);
+        return false;
+    }
+
+    Pulse pulse_;
+    pa_threaded_mainloop* loop_;
+    pa_context* context_;
+};
+
+class PulseStream : public SoundServer::Stream, private Connection {
   public:
     // Made with the main loop's lock held.
     PulseStream(const Pulse& pulse, pa_threaded_mainloop* loop, pa_context* context,
                 pa_stream* stream)
-        : pulse_(pulse), loop_(loop), context_(context), stream_(stream), waker_(&pulse, loop) {
+        : Connection(pulse, loop, context), stream_(stream) {
         pulse_.streamOnState(
-            stream_, [](pa_stream* /*stream*/, void* waker) { wake(waker); }, &waker_);
+            stream_, [](pa_stream* /*stream*/, void* waker) { wake(waker); }, wakeData());
         pulse_.streamOnWritable(
             stream_, [](pa_stream* /*stream*/, std::size_t /*bytes*/, void* waker) { wake(waker); },
-            &waker_);
+            wakeData());
     }
     PulseStream(const PulseStream&) = delete;
     PulseStream& operator=(const PulseStream&) = delete;
@@ -191,7 +220,7 @@
         }
         pa_operation* flushing = pulse_.streamFlush(
             stream_, [](pa_stream* /*stream*/, int /*success*/, void* waker) { wake(waker); },
-            &waker_);
+            wakeData());
         if (flushing == nullptr) {
             return failed(why);
         }
@@ -259,23 +288,14 @@
         return failed(why);
     }
 
-    bool failed(std::string& why) {
-        why = pulse_.strerror(pulse_.contextErrno(context_));
-        return false;
-    }
-
-    const Pulse& pulse_;
-    pa_threaded_mainloop* loop_;
-    pa_context* context_;
     pa_stream* stream_;
-    std::pair<const Pulse*, pa_threaded_mainloop*> waker_;
     pa_operation* draining_ = nullptr;  // a drain that corks when it ends
     bool corked_ = false;
 };
 
-class PulseServer : public SoundServer {
+class PulseServer : public SoundServer, private Connection {
   public:
-    explicit PulseServer(const Pulse& pulse) : pulse_(pulse), waker_(&pulse_, nullptr) {}
+    explicit PulseServer(const Pulse& pulse) : Connection(pulse, nullptr, nullptr) {}
     PulseServer(const PulseServer&) = delete;
     PulseServer& operator=(const PulseServer&) = delete;
     ~PulseServer() override {
@@ -314,7 +334,7 @@
             const Locked lock(pulse_, loop_);
             pa_stream* stream = pulse_.streamNew(context_, "Game sounds", &sampleFormat, nullptr);
             if (stream == nullptr) {
-                why = pulse_.strerror(pulse_.contextErrno(context_));
+                failed(why);
                 return nullptr;
             }
             made = std::make_unique<PulseStream>(pulse_, loop_, context_, stream);
@@ -322,7 +342,7 @@
             // queries run in the background.
             if (pulse_.streamConnect(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                      nullptr) < 0) {
-                why = pulse_.strerror(pulse_.contextErrno(context_));
+                failed(why);
                 return nullptr;
             }
         }
@@ -340,10 +360,8 @@
         if (loop_ == nullptr) {
             loop_ = pulse_.loopNew();
             if (loop_ == nullptr || pulse_.loopStart(loop_) < 0) {
-                why = pulse_.strerror(PA_ERR_INTERNAL);
-                return false;
-            }
-            waker_.second = loop_;
+                return failed(why, PA_ERR_INTERNAL);
+            }
         }
         const Locked lock(pulse_, loop_);
         if (context_ != nullptr) {
@@ -359,14 +377,12 @@
             // PULSE_PROP adds the game's properties (describeSoundStream).
             context_ = pulse_.contextNew(pulse_.loopApi(loop_), "Quillbar");
             if (context_ == nullptr) {
-                why = pulse_.strerror(PA_ERR_INTERNAL);
-                return false;
+                return failed(why, PA_ERR_INTERNAL);
             }
             pulse_.contextOnState(
-                context_, [](pa_context* /*context*/, void* waker) { wake(waker); }, &waker_);
+                context_, [](pa_context* /*context*/, void* waker) { wake(waker); }, wakeData());
             if (pulse_.contextConnect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-                why = pulse_.strerror(pulse_.contextErrno(context_));
-                return false;
+                return failed(why);
             }
         }
         for (;;) {
@@ -375,8 +391,7 @@
                     return true;
                 case PA_CONTEXT_FAILED:
                 case PA_CONTEXT_TERMINATED:
-                    why = pulse_.strerror(pulse_.contextErrno(context_));
-                    return false;
+                    return failed(why);
                 case PA_CONTEXT_UNCONNECTED:
                 case PA_CONTEXT_CONNECTING:
                 case PA_CONTEXT_AUTHORIZING:
@@ -386,11 +401,6 @@
             }
         }
     }
-
-    Pulse pulse_;
-    std::pair<const Pulse*, pa_threaded_mainloop*> waker_;
-    pa_threaded_mainloop* loop_ = nullptr;
-    pa_context* context_ = nullptr;
 };
 
 }  // namespace
